With --tz, a slot's event can come out with the wrong length when the zone's clock changes during the slot: DTEND is off by the hour that was gained or lost. If the zone can convert the start but not the end, DTSTART is in UTC and DTEND is floating. A DTSTAMP that the zone cannot convert goes out as local time marked as UTC. With --tz, an event should last exactly the slot's minutes, with both times in UTC, and a stamp that cannot be converted should count as missing. Output without --tz must stay as it is.

The trouble starts in writeKey. For a Slot key it writes DTSTART from dateTime(key.start) and DTEND from dateTime(addMinutes(key.start, style_.slotMinutes)). With a zone set, dateTime converts whatever local time it receives, so the start and the end go through toUtc separately. The slot's minutes are therefore added on the local clock, and the length in UTC is only whatever the two conversions leave between them.

On most days both conversions use the same offset, and the length is right. It goes wrong when the zone's clock is moved between the two local times. In autumn the repeated hour ends up inside the event and makes it an hour too long. In spring the skipped hour is taken out of it.

A concrete case is Europe/Berlin on 27 October 1996, when summer time ends, with slotMinutes at 120 and a slot starting at 01:00. The start is 01:00 summer time, which is 19961026T230000Z. The present lines then add 120 minutes locally, get 03:00, and convert that as winter time, which gives 19961027T020000Z. The event lasts three hours instead of two. If I add the minutes to the UTC start instead, DTEND becomes 19961027T010000Z, which is right.

The spring case is the mirror image. On 31 March 1996 a slot at 01:00 with the same 120 minutes starts at 19960331T000000Z. Its present end is 03:00 summer time, or 19960331T010000Z, which is one hour. Counting on from the UTC start gives 19960331T020000Z. Shorter slots are affected too when their end falls into a skipped or repeated hour, because ZoneClock leaves the reading of such a time to the system's C library. The result then depends on that library's choice.

There is a second fault in the same place. fateOf checks only that the start can be converted, and returns NoZoneTime if it cannot. Nothing checks the end. When toUtc refuses the end, dateTime falls back to the bare local time, so the event has a DTSTART with a Z and a DTEND without one. iCalendar requires the two to be of the same form, and the floating end is also a different moment for every reader in another zone.

Both faults disappear if a slot is converted exactly once, at its start. addMinutes does plain calendar arithmetic across days, months and years, and knows nothing of zones. It therefore works just as well on a UTC time, where no hour is skipped or repeated. An end computed that way needs no conversion, so no conversion of it can fail.

The smallest repair would be to convert inside writeKey and add the minutes there. I prefer to keep the result that fateOf already computes: today it calls toUtc, puts the answer into a variable named ignored, and leaves the conversion to be repeated later. If fateOf sets start to the converted time, the HeldKey carries it to writeKey, and the fallback to floating time in dateTime has no purpose any more. HeldKey::start is a LocalTime, which holds a UTC time equally well, so no type has to change.

Another option would be to have fateOf also test the end and skip the key when the end does not convert. That would throw away an appointment whose start and length are both known, and it would leave the wrong lengths around a clock change as they are. I reject it.

Storing UTC in start must not affect Todo keys. They are written as VALUE=DATE from basicDate(key.start), and converting midnight could move the day to the one before. So the slot and the todo each get a small function of their own: the slot's takes the zone, the todo's does not. fateOf then only picks between them by key type. The fates and the conditions that lead to them stay the same, so both passes still agree on which keys are written.

dtstamp has a related weakness. When toUtc fails, it returns the local time with a Z appended, which claims a UTC moment that is wrong by the zone's offset. Without a zone that is the documented behaviour, since the format demands UTC and nothing better is known. With --tz the user has asked for real conversion, so a stamp that does not convert should be treated like one that is not valid.

An invalid stamp already has a fallback: the text's stamp is used when there is one, then the key's, then NO_STAMP. To fit into that order, an unconvertible stamp has to be dropped when takeText stores the text, so that the key's stamp gets its turn. Testing it at writing time instead would convert the text's stamp twice for every event. In takeText the extra conversion happens once per stored text, while each slot's start and end now need no conversion at all when they are written.

Take a todo whose text and key are both stamped 1996-05-02T09:15:00, with a zone clock that refuses that time. The present lines write DTSTAMP as 19960502T091500Z, as if it were UTC. The new lines write 19800101T000000Z. If the key had a different stamp that does convert, that one would be used, in UTC.

Without --tz the shared conversion helper returns the local time untouched. A slot's start and end are then the same local times as before and get no Z, and DTSTAMP remains the local stamp with a Z. With --tz, slots with no clock change inside them also keep their output, since adding before or after a fixed offset gives the same time.

Tests should use a small ZoneClock of their own, since the fake platform offers no zone. One clock should change its offset between a slot's start and its end, in both directions, and the difference between DTSTART and DTEND should equal slotMinutes. A clock that refuses only the end time should still give two values ending in Z. One that refuses the text's stamp should show the key's stamp, and one that refuses both should show 19800101T000000Z. A Todo key under a zone ahead of UTC should keep its day, and a run without a zone should keep its floating times.

@@ -10,8 +10,8 @@
 namespace fv {
 namespace {
 
-// What DTSTAMP carries when the record's stamp is no valid one: the
-// earliest moment the format can stamp.
+// What DTSTAMP carries when there is no valid stamp, or with --tz none that
+// the zone can convert: the earliest moment the format can stamp.
 constexpr std::string_view NO_STAMP = "19800101T000000Z";
 
 std::string_view firstLine(std::string_view text) {
@@ -23,24 +23,52 @@
 // What becomes of a key record: written, counted, or skipped and why.
 enum class KeyFate { Written, Busy, UnknownType, TooShort, NoValidTime, NoZoneTime };
 
+// A local time of the file as the calendar gives it: in UTC with --tz, as
+// it stands without a zone. None when the zone cannot convert it.
+std::optional<LocalTime> zoned(const LocalTime& local, ZoneClock* zone) {
+  if (zone == nullptr) return local;
+  LocalTime utc;
+  if (!zone->toUtc(local, utc)) return std::nullopt;
+  return utc;
+}
+
+// The same of a record's stamp; none also for a stamp that is no valid one.
+std::optional<LocalTime> zonedStamp(const std::optional<IsoStamp>& stamp, ZoneClock* zone) {
+  if (!stamp) return std::nullopt;
+  return zoned(stampTime(stamp->text()), zone);
+}
+
+// A slot's start is converted here, once: its end is counted on from the
+// converted start, and nothing behind this can fail to convert.
+KeyFate fateOfSlot(const CalendarKey& key, ZoneClock* zone, LocalTime& start) {
+  std::optional<LocalTime> local = slotStart(key);
+  if (!local) return KeyFate::NoValidTime;
+  std::optional<LocalTime> given = zoned(*local, zone);
+  if (!given) return KeyFate::NoZoneTime;
+  start = *given;
+  return KeyFate::Written;
+}
+
+// A todo has a day and no time of day, and the day is the same in any zone:
+// converting its midnight could move it to the day before.
+KeyFate fateOfTodo(const CalendarKey& key, LocalTime& start) {
+  std::optional<LocalTime> day = todoDay(key);
+  if (!day) return KeyFate::NoValidTime;
+  start = *day;
+  return KeyFate::Written;
+}
+
 // Both passes ask, so that they agree on the keys that are written; start
-// is set for those.
+// is set for those, as the calendar gives it: a slot's in UTC with --tz.
 KeyFate fateOf(const ExportedRecord& r, const CalendarStyle& style, LocalTime& start) {
   if (!r.calendarKey) return KeyFate::TooShort;
   const CalendarKey& key = *r.calendarKey;
-  std::optional<LocalTime> found;
   switch (key.type) {
-    case Slot: found = slotStart(key); break;
-    case Todo: found = todoDay(key); break;
+    case Slot: return fateOfSlot(key, style.zone, start);
+    case Todo: return fateOfTodo(key, start);
     case Busy: return KeyFate::Busy;
     default: return KeyFate::UnknownType;
   }
-  if (!found) return KeyFate::NoValidTime;
-  LocalTime ignored;
-  if (style.zone != nullptr && key.type == Slot && !style.zone->toUtc(*found, ignored))
-    return KeyFate::NoZoneTime;
-  start = *found;
-  return KeyFate::Written;
 }
 
 }  // namespace
@@ -123,7 +151,11 @@
   const Fact* fact = index_.find(r.id);
   if (fact == nullptr || fact->text != r.ordinal || fact->lastKey == 0) return;
   std::string text(reinterpret_cast<const char*>(r.body.data()), r.body.size());
-  texts_[r.id] = {std::move(text), r.stamp};
+  // A stamp that the zone cannot convert is kept as none, so that the
+  // key's stamp is taken in its place.
+  std::optional<IsoStamp> stamp;
+  if (zonedStamp(r.stamp, style_.zone)) stamp = r.stamp;
+  texts_[r.id] = {std::move(text), stamp};
 }
 
 void IcalendarWriter::takeKey(const ExportedRecord& r) {
@@ -144,6 +176,7 @@
       messages_.damage(fileName_, r.offset, "a slot key whose time the zone cannot convert; skipped");
       return;
   }
+  // The start is held as it will be written, a slot's already converted.
   held_.push_back({r.calendarKey->type, start, r.id, r.ordinal, r.stamp});
 }
 
@@ -179,8 +212,12 @@
   lines_.line("BEGIN", component);
   writeUid(lines_, uidLead_, key.id, key.ordinal);
   if (key.type == Slot) {
+    // With --tz the minutes are added in UTC, where no hour is skipped or
+    // comes twice: the event lasts as long as the slot also when the zone's
+    // clock is moved in the middle of it.
+    LocalTime end = addMinutes(key.start, style_.slotMinutes);
     lines_.line("DTSTART", dateTime(key.start));
-    lines_.line("DTEND", dateTime(addMinutes(key.start, style_.slotMinutes)));
+    lines_.line("DTEND", dateTime(end));
     ++counts_.events;
   } else if (todo) {
     lines_.line("DUE;VALUE=DATE", basicDate(key.start));
@@ -194,21 +231,22 @@
   lines_.line("END", component);
 }
 
-// Floating, or with --tz the UTC time of the zone's local time.
-std::string IcalendarWriter::dateTime(const LocalTime& local) {
-  LocalTime utc;
-  if (style_.zone == nullptr || !style_.zone->toUtc(local, utc)) return basicDateTime(local);
-  return basicDateTime(utc) + "Z";
+// A slot's start or end: floating, or with --tz a time that is UTC already
+// and is marked as such. Nothing is converted here.
+std::string IcalendarWriter::dateTime(const LocalTime& time) {
+  std::string text = basicDateTime(time);
+  if (style_.zone != nullptr) text += 'Z';
+  return text;
 }
 
 // DTSTAMP must be a UTC time: the record's stamp, which the file holds as
-// local time, converted with --tz and given as it stands without.
+// local time, converted with --tz and given as it stands without. A stamp
+// that the zone cannot convert counts as none: its local time marked as UTC
+// would name another moment.
 std::string IcalendarWriter::dtstamp(const std::optional<IsoStamp>& stamp) {
-  if (!stamp) return std::string(NO_STAMP);
-  LocalTime local = stampTime(stamp->text());
-  LocalTime utc;
-  if (style_.zone == nullptr || !style_.zone->toUtc(local, utc)) return basicDateTime(local) + "Z";
-  return basicDateTime(utc) + "Z";
+  std::optional<LocalTime> given = zonedStamp(stamp, style_.zone);
+  if (!given) return std::string(NO_STAMP);
+  return basicDateTime(*given) + "Z";
 }
 
 void IcalendarWriter::writeTexts(const Entry* entry, const std::optional<IsoStamp>& keyStamp) {
